The command line tests cannot tell one registered handler from another. Handlers record only the option's value, so the registration-order test would still pass if the handlers ran in reverse, or if one ran twice and the other not at all. Nothing here checks when the command line destroys the handlers it owns either. We want these tests to show which handler acted, in what order and on which arguments. They should also show when the high-priority handler is asked, that it can be cleared, and that handlers live until the list is cleared.

The weakness starts in `RecordingHandler`. Its `EvaluateMatch` pushes the value of "option", or "-" when the option is absent, into a shared vector, and that entry carries no trace of which object wrote it. With a single handler this is enough. With two handlers the vector only says how many evaluations happened and what value each one saw.

`HandlersSeeTheSameStateInRegistrationOrderEveryTime` shows the effect best. It sets "option=value", registers two identical handlers, processes twice and expects four times "value". If `ProcessCommandLine` walked its handlers backwards, the vector would still hold four times "value". It would hold the same if the first handler ran twice per pass and the second never ran. The test name promises registration order, but the check cannot see it.

The remedy is to give each handler a name and record it together with the value. An evaluation then leaves "pear:value" instead of "value". I register "pear", "apple" and "fig" in that order, and two passes must leave "pear:value", "apple:value", "fig:value" twice over. A reversed walk would start with "fig:value" and fail. The names are deliberately not in alphabetical order, so a list sorted by name would fail as well.

I considered keeping the handler as it is and giving each one its own vector. That would show that each handler ran the right number of times, but it would lose the order between them, which is the very thing the test is about. A single shared journal with named entries keeps both facts in one comparison, and gtest prints the whole sequence when it fails.

The second gap is ownership. `RegisterCommand` takes a raw pointer from `new`, and its interface says that it takes ownership, but a leaked handler or one destroyed too early would not fail any check directly. The handler's destructor can report this cheaply by counting its name in a second record. I keep that record apart from `seen`, because several tests assert that `seen` is empty, and mixing destructions into it would blur what those checks mean.

The destruction record is a map from name to count rather than a vector. When a vector of owning pointers is cleared, the order in which its elements are destroyed is not something a test should rely on, and the interface promises no such order. A count still catches both failures that matter: a missing entry means the handler is still alive or was leaked, and a count above one means a handler was destroyed twice.

Because the destructor now writes into fixture members, lifetimes need a look. The fixture's `TearDown` calls `Reset`, which calls `ClearCommands`, and that happens before the fixture object and its members are destroyed. Handlers still registered at the end of a test therefore write into records that still exist. A handler left over from one test cannot reach the next one either, because `Reset` runs on both sides.

Every registration now needs a name and two records, so I put that into one small fixture helper. Without it each test would repeat a long `new RecordingHandler(...)` call. The tests with one handler call it "only". That also sharpens `HighPriorityHandlerDecidesWhetherHandlersRun`: its last check looks only at `seen.size()`, and comparing with "only:value" keeps the count and also pins the value.

The high-priority handler has more to its contract than that test covers. It should be asked before the first handler acts, so I let it write "asked" into the same journal and expect "asked", "pear:value", "apple:value". Its interface also says that nothing is parsed when it answers true. The line "=value" makes that observable: with a true answer `ProcessCommandLine` returns true, and with a false answer the same line raises `std::runtime_error`. No handler may act in either case.

The fixture already passes an empty function to `SetHighPriorityHandler` in `Reset`, but without a check of its own. If that call left the old function in place, a later test could be silently short-circuited. The new case installs a function that counts and answers true, processes once, clears it and processes again. The count must stay at 1, and `seen` must hold exactly "only:value".

Another case follows one registered handler across several argument lines. It registers the handler before any arguments are set, then processes "option=old", "test.list" and "option=new". The expected journal is "early:old", "early:-", "early:new". The middle entry matters most: a value left over from the first line would show up there as "early:old". It also exercises the branch of the handler that reports an absent option.

`ParseFailureLeavesBeforeAnyHandler` stops once it knows that nothing ran. I extend it to show that the failure costs nothing lasting: no handler is destroyed, and after setting "option=value" the same handler records "only:value". I leave the failure mark of the command line out, because who sets it after an unparsable line still has to be checked, and it has nothing to do with identifying handlers.

`ClearCommandsStartsANewList` gains from names too. Today the expected "x" could come from either handler, and only the empty `seen` before it rules out the first one. With the names "cleared" and "fresh", the result "fresh:x" says directly who acted, and the destruction count for "cleared" must be 1 as soon as `ClearCommands` returns. A separate case processes twice with two handlers and expects no destruction until the list is cleared. A second `ClearCommands` then changes nothing.

All existing expectations stay at least as strict as they are now, and no production code is touched. The only new include is `<utility>`, for `std::move` of the handler's name; `<map>` is already there for the option tables. The expectations on ownership, on the high-priority handler and on unparsed lines come from what the command line's interface promises, so a failure in any of them would point at a broken promise and not at an implementation detail.

@@ -4,6 +4,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <zorvcore/Console.h>
@@ -21,17 +22,26 @@
 using zorvappsupport::commandline::ICommandLineState;
 using zorvcore::ImmutableString;
 
-// Records the value of "option" (or "-" when absent) each time it is evaluated.
+// How often a handler of each name was destroyed.
+using DestroyedCounts = std::map<std::string, int>;
+
+// Records "<its name>:<the value of "option">" (the value is "-" when absent) each time it is evaluated, and
+// counts its destruction under its name.
 class RecordingHandler : public ICommandLineHandler {
  public:
-  explicit RecordingHandler(std::vector<std::string>& seen) : mSeen(seen) {}
+  RecordingHandler(std::string name, std::vector<std::string>& seen, DestroyedCounts& destroyed)
+      : mName(std::move(name)), mSeen(seen), mDestroyed(destroyed) {}
+  ~RecordingHandler() override { ++mDestroyed[mName]; }
   void EvaluateMatch(const ICommandLineState* state) override {
     const ImmutableString option("option");
-    mSeen.push_back(state->KeyExists(option) ? state->GetValueForArgument(option).ToStdString() : "-");
+    const std::string value = state->KeyExists(option) ? state->GetValueForArgument(option).ToStdString() : "-";
+    mSeen.push_back(mName + ":" + value);
   }
 
  private:
+  const std::string mName;
   std::vector<std::string>& mSeen;
+  DestroyedCounts& mDestroyed;
 };
 
 class CommandLineSingletonTest : public ::testing::Test {
@@ -44,8 +54,13 @@
     commandLine.SetHighPriorityHandler({});
     commandLine.SetCommandLineArguments(ImmutableString());
   }
+  // Registers a RecordingHandler; TearDown destroys it while the records below still exist.
+  void Register(const std::string& name) {
+    commandLine.RegisterCommand(new RecordingHandler(name, seen, destroyed));
+  }
   CommandLineSingleton& commandLine = CommandLineSingleton::GetInstance();
   std::vector<std::string> seen;
+  DestroyedCounts destroyed;
 };
 
 TEST(CommandLineParserTest, FindsOptionsWithAndWithoutValues) {
@@ -83,7 +98,7 @@
   const char* argv[] = {"zorvhost"};
   commandLine.SetCommandLineArguments(1, argv);
   EXPECT_TRUE(commandLine.GetCommandLineArguments().empty());
-  commandLine.RegisterCommand(new RecordingHandler(seen));
+  Register("only");
   EXPECT_TRUE(commandLine.ProcessCommandLine());
   EXPECT_TRUE(seen.empty());
 }
@@ -136,7 +151,7 @@
   for (const auto& element : {"", "=x"}) {
     const char* argv[] = {"zorvhost", "test.list", element};
     zorvappsupport_SetCommandLineArguments(3, argv);
-    commandLine.RegisterCommand(new RecordingHandler(seen));
+    Register("only");
     EXPECT_THROW(commandLine.ProcessCommandLine(), std::runtime_error) << "[" << element << "]";
     commandLine.ClearCommands();
   }
@@ -145,41 +160,111 @@
 
 TEST_F(CommandLineSingletonTest, HandlersSeeTheSameStateInRegistrationOrderEveryTime) {
   commandLine.SetCommandLineArguments(ImmutableString("option=value"));
-  commandLine.RegisterCommand(new RecordingHandler(seen));
-  commandLine.RegisterCommand(new RecordingHandler(seen));
-  EXPECT_TRUE(commandLine.ProcessCommandLine());
-  EXPECT_TRUE(commandLine.ProcessCommandLine());
-  EXPECT_EQ(seen, (std::vector<std::string>{"value", "value", "value", "value"}));
+  // Not in alphabetical order, so that a sorted list would show.
+  Register("pear");
+  Register("apple");
+  Register("fig");
+  EXPECT_TRUE(commandLine.ProcessCommandLine());
+  EXPECT_TRUE(commandLine.ProcessCommandLine());
+  EXPECT_EQ(seen, (std::vector<std::string>{"pear:value", "apple:value", "fig:value",
+                                            "pear:value", "apple:value", "fig:value"}));
+}
+
+TEST_F(CommandLineSingletonTest, RegisteredHandlerActsOnTheArgumentsLastSet) {
+  Register("early");
+  commandLine.SetCommandLineArguments(ImmutableString("option=old"));
+  EXPECT_TRUE(commandLine.ProcessCommandLine());
+  commandLine.SetCommandLineArguments(ImmutableString("test.list"));
+  EXPECT_TRUE(commandLine.ProcessCommandLine());  // nothing is left of the line before
+  commandLine.SetCommandLineArguments(ImmutableString("option=new"));
+  EXPECT_TRUE(commandLine.ProcessCommandLine());
+  EXPECT_EQ(seen, (std::vector<std::string>{"early:old", "early:-", "early:new"}));
 }
 
 TEST_F(CommandLineSingletonTest, HighPriorityHandlerDecidesWhetherHandlersRun) {
   commandLine.SetCommandLineArguments(ImmutableString("option=value"));
-  commandLine.RegisterCommand(new RecordingHandler(seen));
+  Register("only");
   int asked = 0;
   commandLine.SetHighPriorityHandler([&] { return ++asked == 1; });
   EXPECT_TRUE(commandLine.ProcessCommandLine());  // answered true: nothing runs
   EXPECT_TRUE(seen.empty());
   EXPECT_TRUE(commandLine.ProcessCommandLine());  // answered false: processing goes on
   EXPECT_EQ(asked, 2);
-  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen, std::vector<std::string>{"only:value"});
+}
+
+TEST_F(CommandLineSingletonTest, HighPriorityHandlerIsAskedBeforeTheFirstHandler) {
+  commandLine.SetCommandLineArguments(ImmutableString("option=value"));
+  Register("pear");
+  Register("apple");
+  commandLine.SetHighPriorityHandler([&] {
+    seen.push_back("asked");
+    return false;
+  });
+  EXPECT_TRUE(commandLine.ProcessCommandLine());
+  EXPECT_EQ(seen, (std::vector<std::string>{"asked", "pear:value", "apple:value"}));
+}
+
+// A line that cannot be parsed shows whether it was parsed at all.
+TEST_F(CommandLineSingletonTest, HighPriorityHandlerDecidesWhetherTheLineIsParsed) {
+  commandLine.SetCommandLineArguments(ImmutableString("=value"));
+  Register("only");
+  commandLine.SetHighPriorityHandler([] { return true; });
+  EXPECT_TRUE(commandLine.ProcessCommandLine());
+  commandLine.SetHighPriorityHandler([] { return false; });
+  EXPECT_THROW(commandLine.ProcessCommandLine(), std::runtime_error);
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(CommandLineSingletonTest, EmptyHighPriorityHandlerClearsTheOneBefore) {
+  commandLine.SetCommandLineArguments(ImmutableString("option=value"));
+  Register("only");
+  int asked = 0;
+  commandLine.SetHighPriorityHandler([&] { return ++asked > 0; });
+  EXPECT_TRUE(commandLine.ProcessCommandLine());
+  EXPECT_TRUE(seen.empty());
+  commandLine.SetHighPriorityHandler({});
+  EXPECT_TRUE(commandLine.ProcessCommandLine());
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(seen, std::vector<std::string>{"only:value"});
 }
 
 TEST_F(CommandLineSingletonTest, ParseFailureLeavesBeforeAnyHandler) {
   commandLine.SetCommandLineArguments(ImmutableString("=value"));
-  commandLine.RegisterCommand(new RecordingHandler(seen));
+  Register("only");
   EXPECT_THROW(commandLine.ProcessCommandLine(), std::runtime_error);
   EXPECT_TRUE(seen.empty());
+  // The handler stays registered: the next line that parses reaches it.
+  EXPECT_TRUE(destroyed.empty());
+  commandLine.SetCommandLineArguments(ImmutableString("option=value"));
+  EXPECT_TRUE(commandLine.ProcessCommandLine());
+  EXPECT_EQ(seen, std::vector<std::string>{"only:value"});
 }
 
 TEST_F(CommandLineSingletonTest, ClearCommandsStartsANewList) {
   commandLine.SetCommandLineArguments(ImmutableString("option=x"));
-  commandLine.RegisterCommand(new RecordingHandler(seen));
+  Register("cleared");
   commandLine.ClearCommands();
-  EXPECT_TRUE(commandLine.ProcessCommandLine());
-  EXPECT_TRUE(seen.empty());
-  commandLine.RegisterCommand(new RecordingHandler(seen));
+  EXPECT_EQ(destroyed, (DestroyedCounts{{"cleared", 1}}));
+  EXPECT_TRUE(commandLine.ProcessCommandLine());
+  EXPECT_TRUE(seen.empty());
+  Register("fresh");
   commandLine.ProcessCommandLine();
-  EXPECT_EQ(seen, std::vector<std::string>{"x"});
+  EXPECT_EQ(seen, std::vector<std::string>{"fresh:x"});
+}
+
+// The command line owns its handlers: processing keeps them, clearing destroys each of them once.
+TEST_F(CommandLineSingletonTest, HandlersLiveUntilTheListIsCleared) {
+  commandLine.SetCommandLineArguments(ImmutableString("option=x"));
+  Register("pear");
+  Register("apple");
+  EXPECT_TRUE(commandLine.ProcessCommandLine());
+  EXPECT_TRUE(commandLine.ProcessCommandLine());
+  EXPECT_TRUE(destroyed.empty());
+  commandLine.ClearCommands();
+  EXPECT_EQ(destroyed, (DestroyedCounts{{"apple", 1}, {"pear", 1}}));
+  commandLine.ClearCommands();  // nothing is left to destroy
+  EXPECT_EQ(destroyed, (DestroyedCounts{{"apple", 1}, {"pear", 1}}));
 }
 
 }  // namespace
